The benchmark bodies for the library's direct Latin-1 to UTF-8 call and for its local-charset call are near copies, so a change to one can miss the other and skew their comparison. Keep that measuring code once, with the same conversions, skip condition and byte counts.

latin1_textconv and latin1_local_textconv do the same work around a different library call. Each allocates text.size() * 2 + 1 bytes, passes text.c_str(), the buffer and a pointer to len, applies the same DoNotOptimize and ClobberMemory barriers, and reports iterations times text.size() as bytes processed. The only differences are the function called, the starting value of len, and the LocalEncoding() check ahead of the local loop. These two rows are meant to be compared with each other, so a barrier or buffer size changed in only one of them would quietly make the comparison unfair.

I move the buffer, the loop and the byte count into one function template, latin1_run, which receives the conversion as an argument. A template suits this better than a fixed function pointer type, because it accepts either function as declared and does not tie the helper to a return type that the loop ignores. If the compiler keeps the call indirect, that costs one indirect call per pass over the whole text, and both rows pay it equally. The charset check stays in latin1_local_textconv, because it applies only to that call and has to run before timing starts.

The starting value of len needs care. The local call reads it as the output room, so the shared loop has to set it to out.size() on every iteration. StringFromLatin1ToUTF8 documents its length as out only, so passing the room instead of 0 changes nothing in its result. For the single byte 0xE9 the buffer is 3 bytes. Today the direct call receives len = 0 and the local call receives len = 3; afterwards both receive 3, and the direct call still stores 3, which is two UTF-8 bytes and the NUL. A 1000-byte text still gets a 2001-byte buffer and counts as 1000 bytes per iteration.

There is no new result to assert here. What is worth checking is that both rows still run under a Latin-1 locale, and that the local row still skips with its message under any other charset.

@@ -123,17 +123,25 @@
               text.size() + 16);
 }
 
-void latin1_textconv(benchmark::State &state, const std::string &text) {
+// One library call from Latin-1 to UTF-8, given as convert(source, target, &length).
+template <typename Convert>
+void latin1_run(benchmark::State &state, const std::string &text, Convert convert) {
     // Each Latin-1 byte becomes at most two UTF-8 bytes; the extra byte is for a terminator. The
     // input is given as a C string with no length, so it is read up to its first NUL.
     std::vector<char> out(text.size() * 2 + 1);
     for (auto _ : state) {
-        uint32_t len = 0;
-        StringFromLatin1ToUTF8(text.c_str(), out.data(), &len);
+        // len is the output room for a call that reads it; it is passed by pointer, so it is set
+        // afresh each iteration.
+        uint32_t len = static_cast<uint32_t>(out.size());
+        convert(text.c_str(), out.data(), &len);
         benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void latin1_textconv(benchmark::State &state, const std::string &text) {
+    latin1_run(state, text, StringFromLatin1ToUTF8);
 }
 
 void latin1_icu(benchmark::State &state, const std::string &text) {
@@ -214,15 +222,7 @@
         state.SkipWithError("the local encoding is not Latin-1 (set LANG)");
         return;
     }
-    std::vector<char> out(text.size() * 2 + 1);
-    for (auto _ : state) {
-        uint32_t len = static_cast<uint32_t>(out.size());
-        // len is the output room; it is passed by pointer, so it is set afresh each iteration.
-        StringFromLocalToUTF8(text.c_str(), out.data(), &len);
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    latin1_run(state, text, StringFromLocalToUTF8);
 }
 
 // Evaluated during static initialisation, so every benchmark is registered before the runner
